When a map drag is interrupted, the camera later jumps. If a second finger touches the screen, or the camera is blocked while the finger stays down, the first finger can move without the map following it. Once following resumes, the whole missed distance is applied in one step, and a release can then fling the map with a speed left from before the interruption. An interrupted drag should end where it stopped, without a fling. A finger still down when following resumes should drag the map from its current position. Glides after an ordinary release must keep working.

The drag state lives in touched, _prevPosition and deltaV, and it is only correct while HandleInput sees each frame of the drag. Two situations break that. When blockMoving is set, Update skips HandleInput entirely. When pointer.touches is greater than 1, SingleFinger returns Phase::None, and the guard before the glide returns because touched is still true. In both cases the three members keep the values they had when the map stopped following the finger.

The damage appears when following resumes. A Held pointer is compared with _prevPosition, and any difference counts as Phase::Moved. That branch passes _prevPosition and the current position to MoveCamera, so all the travel from the interruption is applied as one drag step, and deltaV takes the same oversized difference. The pointer may even be a different finger by then: if the first finger lifts and the second stays, the step is probably the distance between the two fingers.

Take a finger last handled at (100, 200). A second finger lands, the first slides to (300, 200), and the second lifts. Today the next frame is Moved, MoveCamera gets a step of 200 pixels, and deltaV becomes (-200, 0). If the finger is then released, the first glide frame at 0.02 s reduces deltaV.x to -160 and moves the camera by about -5.3 units before any clamping. With the change, that first frame counts as Began: _prevPosition becomes (300, 200), deltaV is zero and the camera stays put. A move to (310, 200) in the next frame is then an ordinary step of 10 pixels with deltaV (-10, 0).

The quieter variant has no jump at all. Suppose deltaV is (30, 0) when the camera gets blocked, and the finger rests on the same pixel until the block ends. Today the position equals _prevPosition, so the phase is Other and deltaV survives. A release then starts a glide with the old speed, whose first frame at 0.02 s moves the camera 0.8 units. After the change the block has already cleared deltaV, so a release without further movement leaves the map still.

I treat touched as the statement that the map is following a drag, and I clear it together with deltaV at the moment of interruption. Update does this while blockMoving is set, and HandleInput does it when Phase::None arrives with touched still true. Both places need the same two assignments and the same condition, so they share a small file-local function. It can work on a MapCamera reference because touched and deltaV are public, which means the class declaration does not have to change.

Refreshing _prevPosition during the interruption would be the obvious alternative, but it does not hold up. With two fingers down it would track whichever finger is read first, and the first finger can change between frames. While blocked, it would mean reading input that is supposed to be ignored. It would also leave deltaV untouched, so the unwanted fling would remain. Starting afresh from Held when touched is false needs no knowledge of what happened in between, and it also covers a finger that first goes down while the camera is blocked.

Glides need care, because they also run in Phase::None. They run with touched false, so the shared function returns early and leaves their deltaV alone; a glide that is paused by blockMoving still resumes afterwards, as it does today. For a dropped drag, the glide code now runs with a zero deltaV, so it asks for the position the camera already has. Clearing only touched would be wrong, since the old deltaV would then turn the interruption itself into a fling. The Camera check stays in front of the glide.

Tests should pin down both interruptions: drag, add a second finger, move the first, lift the second, and expect the camera not to move in the frame where following resumes, then to follow a further small step. The same sequence with blockMoving set and cleared should behave alike, and a release straight after either one should leave the camera at rest. A plain drag and release should still glide, and so should a glide that is blocked for a few frames and then released from the block.

@@ -15,12 +15,30 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Gives up the drag in progress, if there is one, without a fling: once the map stops following
+// a finger, the last point and speed of the drag say nothing about that finger any more. A glide
+// has touched unset and keeps its deltaV.
+void DropDrag(MapCamera& camera) {
+    if (!camera.touched) return;
+    camera.touched = false;
+    camera.deltaV = {};
+}
+
+} // namespace
+
 void MapCamera::Awake() {
     if (!Camera) Camera = engine::Ref<engine::Camera>(GetComponent<engine::Camera>());
 }
 
 void MapCamera::Update() {
-    if (!blockMoving) HandleInput(world().time().deltaTime());
+    if (blockMoving) {
+        // The finger can move or lift unseen while input is ignored, so its drag ends here.
+        DropDrag(*this);
+        return;
+    }
+    HandleInput(world().time().deltaTime());
 }
 
 void MapCamera::LateUpdate() {
@@ -31,13 +49,18 @@
 
 MapCamera::Phase MapCamera::SingleFinger(Vector2& position) const {
     const MapPointer pointer = MapPointer::Read(world());
-    // A second finger is a gesture the map does not follow.
+    // A second finger is a gesture the map does not follow; HandleInput drops a drag it
+    // interrupts.
     if (!pointer.valid || pointer.touches > 1) return Phase::None;
     position = pointer.position;
     switch (pointer.phase) {
     case MapPointer::Phase::Began:
         return Phase::Began;
     case MapPointer::Phase::Held:
+        // A finger that is down but not followed (its drag was interrupted, or it went down while
+        // the camera was blocked) starts a drag where it is now. _prevPosition may be far away
+        // from it, and a step from there would make the map jump.
+        if (!touched) return Phase::Began;
         // _prevPosition is the point HandleInput last handled, so a resting finger gives Other and
         // leaves deltaV as it was.
         return position == _prevPosition ? Phase::Other : Phase::Moved;
@@ -55,11 +78,13 @@
     Vector2 position;
     switch (SingleFinger(position)) {
     case Phase::Began:
+        // Either a new press or a finger already down that the map starts to follow.
         touched = true;
         deltaV = {};
         _prevPosition = position;
         return;
     case Phase::Moved:
+        // Comes only while touched is set, so _prevPosition belongs to this same drag.
         MoveCamera(_prevPosition, position);
         deltaV = _prevPosition - position;
         _prevPosition = position;
@@ -72,7 +97,10 @@
     case Phase::None:
         break;
     }
-    if (touched || !Camera) return;
+    // A drag still open here got no release: a second finger went down or the pointer was lost.
+    // It must not turn into a glide, and a finger that stays down starts a new drag later.
+    DropDrag(*this);
+    if (!Camera) return;
     // The glide fades by ten times the frame time: at 0.02 s a deltaV of 30 drops to 24, and the
     // camera moves 24 / 30 = 0.8 units.
     deltaV = deltaV - deltaV * (deltaTime * 10);
